In the settings dialog tests, several checks that a refused or cancelled action leaves the user's settings alone can pass when it does not. A refused apply and a cancel read back a single key, which may just be its default. Answering no to deleting the configuration checks one value but not the file, and a refused legacy import without current files checks no file at all. These tests should fail if anything is stored, replaced or created in such cases. They should also cover a refused apply that has valid changes in other fields.

The problem is in what the tests look at after an action that must not change anything. In `applyChecksEveryField()`, the refused branch checks the message, checks that the dialog is still visible, and then compares `settings().getConfig(key.toStdString())` with `before`. That is the one key behind the field of the current row. If the dialog stored the other fields and only then refused the bad one, this comparison would still hold and the row would pass.

`cancelStoresNothing()` has the same weakness in a stronger form. It types 40 into `f_threads`, presses Escape and expects `getConfig("max_threads")` to give 52. The store's `getConfig` returns the default when nothing is stored under a key. The value 52 therefore means either that nothing was written or that 52 itself was written, and the check cannot tell which. The other settings are not looked at, although the name of the test promises that nothing is stored.

Two more places claim less than they should. After the question about deleting the configuration is answered with no, the test checks that the dialog is visible and that `pack_minimum` is 7. That value comes from the live store, so a file already renamed to a backup could go unnoticed. In `legacyImport()`, the last branch runs only when `currentFiles` is true, so a refusal because the current files are missing ends without any check on the files.

For the store I want one reading that covers all of its contents. A small member, `stored()`, goes through `allKeys()` and turns each entry into a "key=value" text. It reads with `value()` and not with `getConfig()`, because only the former is free of defaults unless one is passed in. A default that gets written then shows up as an additional entry, which is exactly the case the present checks miss.

I consider `to_dict()` for the same purpose, since it returns every stored value in one call. It hands the values over unconverted, however, so a number still in memory and the same number read back from the INI file might compare as different. Texts avoid that question. A `QStringList` also suits `QCOMPARE`, which names the first differing entry when a comparison of two lists of equal length fails.

Comparing the settings file instead would be possible for apply and cancel as well, but a value that is set and not yet written would escape that comparison unless the test called `sync()` first. Reading the store catches the value as soon as it is set. For the declined deletion the file is the right thing to look at, because the deletion works on the file, and the test already has its content in `saved`.

In the table test, the reading is taken after the text is in the field and before Ok is pressed, so only the press lies between the two readings. The existing comparison with `before` stays, since it states the expectation for the row's own key. The accepted rows return earlier and are not affected by the additional comparison.

The table changes one field per row, so it never shows what happens to valid input next to a refused field. I add a test for that with two rows: `f_downshift_tries` with "0" and `f_pack_minimum` with "1". Each row also sets 30 threads, a yield of 0.05, a checked log box and a slider value of 2. Using two different fields matters, because a dialog that stores fields as it goes could look correct if the refused field happened to be checked first.

The same test pins down the log level. It starts from Warning and expects Warning after the refusal, because `accept()` is documented to set the level only together with storing the values. It then corrects the field, presses Ok again and expects 30, 0.05 and Debug. This shows that the valid input survived the refusal in the fields and was held back only from the store. `KeepLogLevel` restores the level afterwards, even if a check fails halfway.

Take a dialog that wrongly writes its unedited values on Escape, so that `max_threads` is stored as 52. Today `getConfig("max_threads")` gives 52 and `cancelStoresNothing()` passes. With the comparison of `stored()`, the second list has an entry for `max_threads` with 52 that the first one lacks, and the test fails. With a dialog that writes nothing, both lists are equal and the test passes as before.

For the import, every refused row now checks that the files in the chosen folder still hold their own text, which rules out a move in place of a copy. When the current files are missing, the library file must still not exist. For the settings file I only require that it does not start with "backup of". The live store may probably write that file again on its own, and this would not be a fault of the import. When the file is missing, `readAll()` returns a text starting with "<missing", so the check holds in that case too.

After a declined deletion, the file must equal `saved`, and no backup with the fixed time stamp 05112019_140327 may exist. The later part of that test expects this very backup after yes, so its absence after no separates the two answers clearly. All of these expectations follow from how the dialog and the store describe themselves, so the application code needs no change.

@@ -100,6 +100,15 @@
 
     // Valid only between init() and cleanup(), as store is null outside them.
     Settings& settings() { return *store; }
+
+    // Everything the store holds, as "key=value" texts. It is read with value() because getConfig()
+    // gives the default of a key that is not stored, which would hide that a default was written.
+    QStringList stored() {
+        QStringList entries;
+        for (const QString& key : settings().allKeys())
+            entries << key + "=" + settings().value(key).toString();
+        return entries;
+    }
 
 private slots:
     // Qt Test runs this slot once, before the first init(), so the switch covers the whole run.
@@ -292,6 +301,8 @@
         // setText() does not run the validator, so texts that could not be typed, such as 255
         // threads, reach the check on apply.
         field(dialog, name)->setText(text);
+        // Only the press on Ok lies between this reading and the one at the end.
+        const QStringList storedBefore = stored();
         ScriptedPrompts prompts;
         // Just the refused rows queue an answer; an accepted row is expected to close without a
         // message box.
@@ -312,6 +323,51 @@
         QCOMPARE(prompts.asked()[0].text, message);
         QVERIFY(dialog.isVisible());
         QCOMPARE_VALUE(settings().getConfig(key.toStdString()), before);
+        // The fields that were fine must not have been stored either.
+        QCOMPARE(stored(), storedBefore);
+    }
+
+    // One refused field among valid changes. Two different fields take the refused part, so that
+    // the result does not depend on which field the dialog checks first.
+    void refusedApplyHoldsBackTheValidChanges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("tries") << "f_downshift_tries"
+                               << "0"
+                               << "5";
+        QTest::newRow("pack") << "f_pack_minimum"
+                              << "1"
+                              << "2";
+    }
+    void refusedApplyHoldsBackTheValidChanges() {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        KeepLogLevel keep;
+        hlapi::Logger::root().setLevel(hlapi::LogLevel::Warning);
+        DSettings dialog(settings(), nullptr);
+        dialog.show();
+        field(dialog, "f_threads")->setText("30");
+        field(dialog, "f_ipapi_yield")->setText("0.05");
+        UiLoader::child<QCheckBox>(&dialog, "f_write_log_enabled")->setCheckState(Qt::Checked);
+        UiLoader::child<QSlider>(&dialog, "display_scaling")->setValue(2);
+        field(dialog, name)->setText(refused);
+        const QStringList before = stored();
+        ScriptedPrompts prompts;
+        prompts.ok(DSettings::RANGE_MESSAGE);
+        pressOk(dialog);
+        QCOMPARE(prompts.pending(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stored(), before);
+        QCOMPARE(hlapi::Logger::root().level(), hlapi::LogLevel::Warning);
+        // Once the field is corrected, the valid changes are still in the dialog and get stored.
+        field(dialog, name)->setText(accepted);
+        pressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE_VALUE(settings().getConfig("max_threads"), Value(30));
+        QCOMPARE_VALUE(settings().getConfig("ipapi_yield"), Value(0.05));
+        QCOMPARE(hlapi::Logger::root().level(), hlapi::LogLevel::Debug);
     }
 
     void applyStoresAllTwelveAndSetsTheLogLevel() {
@@ -373,13 +429,16 @@
     void cancelStoresNothing() {
         DSettings dialog(settings(), nullptr);
         dialog.show();
-        // An unsaved change is made first, so that finding the default 52 at the end proves it was
-        // discarded.
+        // Unsaved changes are made first, so that finding the default 52 at the end proves that the
+        // 40 was discarded. The comparison of the whole store shows that no default was written.
         field(dialog, "f_threads")->setText("40");
+        UiLoader::child<QCheckBox>(&dialog, "f_write_log_enabled")->setCheckState(Qt::Checked);
+        const QStringList before = stored();
         ScriptedPrompts none;
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE_VALUE(settings().getConfig("max_threads"), Value(52));
+        QCOMPARE(stored(), before);
     }
 
     void fieldColumnsLineUpAndTheDialogFitsA768PixelScreen() {
@@ -494,6 +553,9 @@
         click(dialog, "b_delete_config");
         QVERIFY(dialog.isVisible());
         QCOMPARE_VALUE(settings().getConfig("pack_minimum"), Value(7));
+        // The file itself is still in place, and no backup was made of it.
+        QCOMPARE(readAll(settings().fileName()), saved);
+        QVERIFY(!QFile::exists(appDirPath("kvst_config_backup_05112019_140327.ini")));
         // After yes the dialog asks the program to quit; the scripted quit() takes that request,
         // so the test process goes on.
         prompts.yes().quit();
@@ -605,10 +667,20 @@
             // restored file.
             QCOMPARE(readAll(settingsFile), QString("backup of kvst_config_backup_1.ini"));
             QCOMPARE(readAll(libraryFile), QString("backup of hlapi_config_backup_1.json"));
-        } else if (currentFiles) {
+            return;
+        }
+        // A refused import leaves the files of the chosen folder where and as they were.
+        for (const QString& name : backups)
+            QCOMPARE(readAll(QDir(source).filePath(name)), QString("backup of " + name));
+        if (currentFiles) {
             // With current files present, a refused import must leave both of them as they were.
             QCOMPARE(readAll(libraryFile), QString("{}"));
             QVERIFY(readAll(settingsFile).contains("VERSION-MAGIC"));
+        } else {
+            // Without them no backup may take their place. The live store may write its own file
+            // again, so only the content of that one is checked.
+            QVERIFY(!QFile::exists(libraryFile));
+            QVERIFY(!readAll(settingsFile).startsWith("backup of"));
         }
     }
 
